The painting test for a graphic child reads only a few scattered pixels: one in the middle of the child and one far away from it. A child painted one pixel too wide, or shifted slightly, would still pass. The test also covers moving the child, but not shrinking, hiding or showing it again, where the form must also give the right pixels back. Please check the child's edges exactly, before and after the move, and cover shrinking, hiding and showing again, with and without double buffering. A failure should say which edge and which step is wrong.

The painting test shows a red graphic child on a white form and reads pixels with WindowPixel. Before the move it reads the child's centre at 35,35 and the background at 5,5. After SetLeft(100) it reads 35,35 again, which must now be white, and 110,30, which must be red. These four reads prove that the child is painted, and that a move repaints both places. They say nothing about where the painted area begins and ends.

A concrete case shows the gap. After the move the child covers 100 to 130 across and 20 to 50 down. Suppose the clip were one pixel too generous, so that column 130 also came out red. The present reads at 35,35 and 110,30 would both still give the expected colours, and the test would pass. A read at 130,35, which lies just outside the right edge, gives red where white is expected, and that is the read I want.

The same holds for an offset that is wrong by a pixel or two. A child painted at 102 instead of 100 still covers 110,30. With a read on the left edge at 100,35 the test expects red and gets white, so the shift shows at once. Since a graphic child has no window of its own and is painted by its parent, the translation and the clip are the parts most worth pinning down.

TRect keeps its right and bottom edges outside the rectangle, so the last painted column is Right - 1 and the last painted row is Bottom - 1. For each of the four sides I read one pixel just inside and one just outside, halfway along the side. For the moved child that gives 100 and 99 on the left, 129 and 130 on the right, 20 and 19 at the top, and 49 and 50 at the bottom. Eight reads per rectangle are enough to fix its position and size, and scanning the whole window would add little.

The present test works out DX and DY by hand from GetWindowRect and ClientOrigin, and then adds them to every point. That is tolerable for four reads, but not for eight reads at each of several steps in two tests. I move the shift into a helper, ClientPixel, which takes client coordinates. The explanation of the frame and the caption moves with it. Computing the origin on each call costs a little work, but a test does not care, and the result stays right even if the form moves between reads. The four existing reads keep their points and their expected colours.

The edge check becomes a second helper, ExpectRedOnWhite, with the two colours fixed. Passing the colours in would be more general, but both tests use red on white, and fixed names keep the calls short. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the sides that are wrong. That helps to tell a shift, which breaks two opposite sides, from a size that is wrong on one side only.

Because the checks now sit in a helper, the line number of a failure no longer tells which step failed. The helper therefore takes a short description of the step and adds the name of the side. SCOPED_TRACE adds whether the pass is buffered, which the existing reads already report through their streamed Buffered value.

For the missing steps I add a separate test instead of making the existing one longer, since the existing one is about painting and moving. The new child starts at 60 by 40 and shrinks to 30 by 10 at the same position 20,20. The reads just outside the new right and bottom edges, 50,25 and 35,30, both lay inside the old area. If the form did not restore the background there, they would still be red. So the edge check covers the uncovered area by itself and needs no additional read.

Hiding is simpler: 25,25 must turn white. Showing the child again must bring back the small rectangle with all its edges, and not the original size. Each step is followed by Pump, because the repaint arrives as a waiting message. The test runs through the same loop over Buffered, since the buffered path probably draws through another surface and can go wrong with its offsets on its own.

I rely on two things that I infer. TLogGraphic is described as filling its rectangle with its colour, so its edge pixels should be red without any border. Changing Visible should invalidate the child's rectangle on the parent, as moving it already does, and InvalidateControl is probably the common way for both. I leave out overlapping children and their z-order, because that is a question of order and not of the area a single child covers.

@@ -21,6 +21,35 @@
     for (const auto& Entry : Log)
         if (Entry.find(Part) != std::string::npos) Result.push_back(Entry);
     return Result;
+}
+
+// The colour the form's window shows at a point of its client area. WindowPixel is given points
+// counted from the window's outer corner, so client points are shifted by the width of the frame
+// and the height of the caption.
+auto ClientPixel(TForm* Form, Integer X, Integer Y) {
+    TRect Window;
+    GetWindowRect(Form->Handle(), Window);
+    TPoint Origin = Form->ClientOrigin();
+    return WindowPixel(Form->Handle(), X + Origin.X - Window.Left, Y + Origin.Y - Window.Top);
+}
+
+// Expects Area of the form's client area to be red up to its edges and white right beyond them,
+// read halfway along each side. The right and bottom edges lie outside the rectangle.
+void ExpectRedOnWhite(TForm* Form, TRect Area, const char* What) {
+    Integer MidX = (Area.Left + Area.Right) / 2, MidY = (Area.Top + Area.Bottom) / 2;
+    struct TEdge {
+        const char* Side;
+        TPoint In, Out;
+    } Edges[] = {
+        {"left", {Area.Left, MidY}, {Area.Left - 1, MidY}},
+        {"top", {MidX, Area.Top}, {MidX, Area.Top - 1}},
+        {"right", {Area.Right - 1, MidY}, {Area.Right, MidY}},
+        {"bottom", {MidX, Area.Bottom - 1}, {MidX, Area.Bottom}},
+    };
+    for (auto& Edge : Edges) {
+        EXPECT_EQ(ClientPixel(Form, Edge.In.X, Edge.In.Y), clRed) << What << ", inside " << Edge.Side;
+        EXPECT_EQ(ClientPixel(Form, Edge.Out.X, Edge.Out.Y), clWhite) << What << ", outside " << Edge.Side;
+    }
 }
 
 } // namespace
@@ -276,22 +305,48 @@
         // The centre of the graphic in the form's client area, 35,35. It is kept from before the
         // move, so that it later names the place the graphic has left.
         TPoint Inside = Form->ScreenToClient(Centre(Graphic));
-        TRect Window;
-        GetWindowRect(Form->Handle(), Window);
-        TPoint Origin = Form->ClientOrigin();
-        // WindowPixel is given points counted from the window's outer corner, so client points are
-        // shifted by the width of the frame and the height of the caption.
-        Integer DX = Origin.X - Window.Left, DY = Origin.Y - Window.Top;
-        EXPECT_EQ(WindowPixel(Form->Handle(), Inside.X + DX, Inside.Y + DY), clRed) << Buffered;
-        EXPECT_EQ(WindowPixel(Form->Handle(), 5 + DX, 5 + DY), clWhite) << Buffered;
+        SCOPED_TRACE(Buffered ? "buffered" : "unbuffered");
+        EXPECT_EQ(ClientPixel(Form, Inside.X, Inside.Y), clRed) << Buffered;
+        EXPECT_EQ(ClientPixel(Form, 5, 5), clWhite) << Buffered;
+        ExpectRedOnWhite(Form, Bounds(20, 20, 30, 30), "before the move");
 
         // Moving the child repaints both places.
         Graphic->SetLeft(100);
         Pump();
-        EXPECT_EQ(WindowPixel(Form->Handle(), Inside.X + DX, Inside.Y + DY), clWhite) << Buffered;
+        EXPECT_EQ(ClientPixel(Form, Inside.X, Inside.Y), clWhite) << Buffered;
         // After the move the graphic covers 100 to 130 across and 20 to 50 down, so 110,30 lies
         // inside it.
-        EXPECT_EQ(WindowPixel(Form->Handle(), 110 + DX, 30 + DY), clRed) << Buffered;
+        EXPECT_EQ(ClientPixel(Form, 110, 30), clRed) << Buffered;
+        ExpectRedOnWhite(Form, Bounds(100, 20, 30, 30), "after the move");
+        Free(Form);
+    }
+}
+
+// The child has no window of its own, so the form has to paint its background again wherever the
+// child no longer is.
+TEST_F(VclTest, GraphicChildThatShrinksOrHidesGivesItsPlaceBackToTheBackground) {
+    for (bool Buffered : {false, true}) {
+        SCOPED_TRACE(Buffered ? "buffered" : "unbuffered");
+        TForm* Form = NewForm();
+        Form->SetColor(clWhite);
+        Form->SetDoubleBuffered(Buffered);
+        auto* Graphic = new TLogGraphic(Form, Log, u"graphic", Form, Bounds(20, 20, 60, 40));
+        Graphic->SetColor(clRed);
+        Form->Show();
+        Pump();
+        ExpectRedOnWhite(Form, Bounds(20, 20, 60, 40), "shown");
+
+        // The points right beyond the new right and bottom edges were red until now.
+        Graphic->SetBounds(20, 20, 30, 10);
+        Pump();
+        ExpectRedOnWhite(Form, Bounds(20, 20, 30, 10), "shrunk");
+
+        Graphic->SetVisible(false);
+        Pump();
+        EXPECT_EQ(ClientPixel(Form, 25, 25), clWhite) << "hidden";
+        Graphic->SetVisible(true);
+        Pump();
+        ExpectRedOnWhite(Form, Bounds(20, 20, 30, 10), "shown again");
         Free(Form);
     }
 }
